`starhive validate` handles an option without its value badly. `--data` as the last word is called an unknown argument, although the usage text lists it. `--data --sim-report report.json` takes `--sim-report` as the folder and then complains about `report.json`. `--sim-report ""`, as a script with an unset variable passes it, runs as if no report had been asked for. When the value of `--data` or `--sim-report` is absent, empty or itself one of the command's options, say which option lacks what, print the usage to standard error and return 2. The usage text should also mention exit code 2.

The loop in `RunValidate` recognises `--data` and `--sim-report` only when `i + 1 < args.size()` holds, so one condition answers two questions: is this word an option, and does it have a value? When the option is the last word, the whole condition is false and the word falls through to the branch for unknown arguments. The exit code 2 is right there, but the message is wrong, because it calls an option unknown that the usage text documents.

The same condition is also too weak, because it checks that a next word exists and never looks at it. With the arguments `--data`, `--sim-report`, `report.json`, the first branch sets `dir` to `--sim-report` and moves past it. The loop then meets `report.json`, which is no option, and that word gets the blame. The actual mistake, a missing folder, is never mentioned.

The empty value matters most, because it can fail silently. With `--sim-report` followed by an empty string, the second branch assigns the empty string to `simReport`, which is already empty at that point if the option is given once. An empty `simReport` is also how `ValidateData` is told that there is no report. Someone who writes `--sim-report "$REPORT"` in a script with `REPORT` unset therefore loses the achievement check they asked for, and nothing on the command line level tells them. An empty folder is less dangerous, but an error about a folder with no name is still a poor way to say that the value is missing.

I want to separate the two questions. The branches match on the option's name alone, and a small helper, `TakeValue`, then decides whether the next word can serve as the value. It returns a pointer to that word and advances `i`, or it prints the message and the usage and returns `nullptr`, upon which `RunValidate` returns 2. Keeping this in one helper means both options follow the same rule, and the caller supplies only the wording, "a folder" or "a file". Adding an extra branch for a trailing option would be shorter, but it would fix only the first case and leave the swallowed option and the empty value as they are.

The harder choice is which words to refuse as a value. Refusing anything that begins with a dash would catch mistyped options too, but it would also reject a folder whose name really begins with a dash, which works today. I therefore refuse only the four words the command itself understands: `--data`, `--sim-report`, `--help` and `-h`. A folder with exactly one of those names can still be given as `./--data`, for example, since that string is not equal to the option.

For `--data --sim-report report.json`, the new lines print "validate: --data needs a folder", followed by the usage on standard error, and return 2 before any validation starts. A lone `--sim-report`, or one followed by an empty string, gives "validate: --sim-report needs a file" and the same code. `--data --help` also counts as a missing folder, where today `--help` becomes the folder; the usage appears in both readings of that line, so the user still gets the help text. With `--data assets`, `TakeValue` returns `assets` and `dir` receives it as before, and a repeated option still lets the last value count.

Two pieces of text have to follow. The usage mentions only exit code 1, although a bad command line already gives 2, and scripts need to tell the two apart, so I name both. The comment at the top of the file describes how `RunValidate` turns its arguments into a folder and a report, and it should say that an option without a value is refused. The declared contract, 2 for a bad command line, already covers the new refusals, so no signature changes.

Tests should pin a return value of 2 for a trailing `--data`, for `--data` followed by `--sim-report` and a file name, and for `--sim-report` with an empty string. The last one should pass a valid assets folder, so that the code can come only from the argument check. Capturing standard error and looking for the option's name would guard the message. The existing call with `--data` and a real folder, made with `/nonexistent` as the default, already guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole validation and offers it as a subcommand. RunValidate turns the arguments into a
- * folder and an optional simulation report, and ValidateData does the work. One Context passes
+ * folder and an optional simulation report, refusing a command line in which an option lacks its
+ * value, and ValidateData does the work. One Context passes
  * through the loaders and then the checks, gathering data and problems on the way. The problems
  * are then taken out, sorted and stripped of repeats before they are printed. The asset database
  * root is shared by the whole process, so it is changed only while that Context lives.
@@ -38,12 +39,28 @@
   std::string previous_;
 };
 
+// The words RunValidate understands as options. None of them is taken as the value of another; a
+// folder or file of such a name can be given as "./--data".
+bool IsOption(const std::string& word) {
+  return word == "--data" || word == "--sim-report" || word == "--help" || word == "-h";
+}
+
 void PrintUsage(std::ostream& out) {
   out << "usage: starhive validate [--data DIR] [--sim-report FILE]\n"
          "Checks the designer data of the assets folder DIR (default: the bundled assets).\n"
          "With FILE (report.json of starhive simulate --campaign), also the achievement goals a careful\n"
          "campaign does not reach.\n"
-         "Prints one line per problem (file:line: path: problem) and a summary; exits with 1 on errors.\n";
+         "Prints one line per problem (file:line: path: problem) and a summary; exits with 1 on errors\n"
+         "and with 2 on a bad command line.\n";
+}
+
+// The value of the option at args[i]; moves i onto it. When the next word is absent, empty or an
+// option itself, prints that the option needs `what`, then the usage, and returns nullptr.
+const std::string* TakeValue(const std::vector<std::string>& args, size_t& i, const char* what) {
+  if (i + 1 < args.size() && !args[i + 1].empty() && !IsOption(args[i + 1])) return &args[++i];
+  std::cerr << "validate: " << args[i] << " needs " << what << "\n";
+  PrintUsage(std::cerr);
+  return nullptr;
 }
 
 }  // namespace
@@ -103,12 +120,16 @@
   std::string dir = dataDir;
   std::string simReport;
   for (size_t i = 0; i < args.size(); ++i) {
-    // An option given as the last word has no value and falls through to the unknown-argument
-    // branch, which returns 2. When --data is repeated, the last one counts.
-    if (args[i] == "--data" && i + 1 < args.size()) {
-      dir = args[++i];
-    } else if (args[i] == "--sim-report" && i + 1 < args.size()) {
-      simReport = args[++i];
+    // An empty value is refused too: an empty simReport would silently mean "no report". When an
+    // option is repeated, the last one counts.
+    if (args[i] == "--data") {
+      const std::string* value = TakeValue(args, i, "a folder");
+      if (!value) return 2;
+      dir = *value;
+    } else if (args[i] == "--sim-report") {
+      const std::string* value = TakeValue(args, i, "a file");
+      if (!value) return 2;
+      simReport = *value;
     } else if (args[i] == "--help" || args[i] == "-h") {
       PrintUsage(std::cout);
       return 0;
